The window code misbehaves when a second TForm1 exists, even briefly. When a new window replaces an old one, the old window's destruction removes the exception hook that the new one has just installed, so a bad number no longer brings up the input-error box. If building a window fails partway, Form1 and possibly the hook still refer to the dead object. Reset and the feedback link also act on Form1 rather than on the window whose button was pressed. Form1 and the hook should follow the newest living window, and these commands should act on their own window.

The destructor treats its two pieces of global state differently. It clears Form1 only when Form1 still equals `this`, but it calls `SetOnException({})` without any such condition. With one window in the life of the process the difference does not matter. With two it does, because the hook being cleared may belong to the other window.

Two windows overlap in the most natural replacement sequence. I know that the application's `CreateForm` builds the new form first and only then moves it into the owning pointer, which destroys the previous form. A second call therefore runs the new constructor, including `FormCreate` and its hook, before the old destructor runs.

Take windows A and B, where B replaces A. B's constructor sets Form1 to B, and `FormCreate` points the hook at B. Then A's destructor runs: Form1 is not A, so it rightly stays at B, but the hook is emptied. If the user now types "abc" in a numeric field of B and presses Compute, the `ConversionError` reaches an application without a hook, which only writes to standard error. The user sees no box, and the field keeps "abc".

The second weakness is a constructor that throws. `Form1 = this` is the first statement, and after it come several allocations, then `FormCreate`, which installs a lambda capturing `this` before it goes on to the fonts. C++ does not run the destructor of an object whose constructor did not finish. An exception after the first statement leaves Form1 dangling, and an exception after the hook is installed leaves the hook calling an object that no longer exists. This is rare, probably just memory exhaustion, but the next failure would then call into freed memory.

The third weakness is that Reset hides, shows and activates Form1, and the feedback link passes Form1 as its parent. When B is the newest window and Reset is pressed in A, A's fields are reset while B blinks. If B has been destroyed, its destructor has set Form1 to null, and Reset in A dereferences a null pointer. A handler already knows its window, so these places should simply use `this`.

The smallest repair for the first problem would be to move the hook's removal inside the existing `Form1 == this` test. That covers replacement, but it does not cover a failed constructor, and it leaves a surviving older window with a null Form1 and no hook. I prefer one rule for all of these cases: the newest living window owns both. That needs a record of the living windows in order of creation, and a small vector local to this source file is enough. No class member is needed, so the class declaration stays as it is.

`Forget` applies the rule. It notes whether the departing window is the newest, erases it from the vector, and picks the last remaining window, or null, as the successor. The hook changes hands only when the newest window leaves, so an older window going away no longer touches it. Form1 changes only when it names the departing window. With a single window the successor is null, so Form1 is cleared and the hook is emptied, exactly as the destructor does today.

For the failed constructor I use a local guard object, `Registration`, instead of a try block around the whole constructor body. It records the window and sets Form1 at the start, and its destructor calls `Forget` unless `Keep` has been called. `Keep` comes after `FormCreate`, so it covers everything in the body that can throw, including the font settings that follow the hook. The vector's `push_back` comes before the assignment to Form1, so a failure to grow the vector leaves Form1 as it was. Once the window is kept, the real destructor takes over the duty, and `Forget` runs once in either case.

If B fails while A is alive, `Forget` finds B at the end of the vector, erases it, and gives Form1 and the hook back to A. That is the right result for a replacement too: the assignment to the owning pointer never happens, so A is still the main window. If B fails before `FormCreate`, the hook already points at A, and installing it again does no harm. If the very first window fails, both become empty.

The lambda that calls `AppException` moves into `HookExceptions`, which takes a window or null, because it is now needed from `FormCreate` and from `Forget`. It still does nothing when there is no application object, so destroying a window after the application has gone stays safe. `AppException` is public, so a free function can call it. While two windows are alive, the newest one answers every failure, as it does today. I do not try to choose the window from the sender: the handler ignores that argument, and an object whose event handler has just failed may not be safe to walk.

In Reset the order of operations must not change. The disable and enable pair, the hiding, the display flush, the 50 millisecond pause, the showing, the activation and the focus all stay in sequence, and only the object they act on changes. With one window `this` equals Form1, so existing callers that invoke `ResetBtnClick` on their form get what they get now. The feedback link keeps its arguments apart from the parent.

A test should build A and B, destroy A, enter "abc" in a numeric field of B, run Compute, and expect the input-error box and Form1 equal to B. A second test should destroy B instead and expect Form1 equal to A, a working hook, and a Reset in A that leaves A visible. A third should confirm that destroying the last window leaves Form1 null. The throwing constructor is harder to provoke and probably needs a failing allocator, so I would settle that path by review.

@@ -80,6 +80,62 @@
     return nullptr;
 }
 
+// The windows alive, from the oldest to the newest, the one being built included. There are two
+// while one main window takes the place of another: the new one is built before the old one goes.
+std::vector<TForm1 *> windows;
+
+// Points the application's exception hook at `window`, or at nothing where it is null.
+void HookExceptions(TForm1 *window) {
+    platform::Application *app = platform::Application::Instance();
+    if (app == nullptr) {
+        return;
+    }
+    if (window == nullptr) {
+        app->SetOnException({});
+        return;
+    }
+    app->SetOnException([window](QObject *sender, std::exception_ptr failure) {
+        window->AppException(sender, std::move(failure));
+    });
+}
+
+// Takes `window` out of the living ones. Neither the hook nor Form1 may outlive the window they
+// lead to: both pass to the newest window left, but what a newer window holds stays with it.
+void Forget(TForm1 *window) {
+    const bool newest = !windows.empty() && windows.back() == window;
+    std::erase(windows, window);
+    TForm1 *const successor = windows.empty() ? nullptr : windows.back();
+    if (newest) {
+        HookExceptions(successor);
+    }
+    if (Form1 == window) {
+        Form1 = successor;
+    }
+}
+
+// Enters a window among the living ones while it is being built, and forgets it again when its
+// constructor throws, since the destructor does not run then.
+class Registration {
+public:
+    explicit Registration(TForm1 *window) : window_(window) {
+        windows.push_back(window);
+        Form1 = window;
+    }
+    ~Registration() {
+        if (window_ != nullptr) {
+            Forget(window_);
+        }
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // The window is complete: from here on its own destructor forgets it.
+    void Keep() { window_ = nullptr; }
+
+private:
+    TForm1 *window_;
+};
+
 Date Today() {
     const QDate today = QDate::currentDate();
     return Date{today.year(), today.month(), today.day()};
@@ -88,7 +144,7 @@
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
-    Form1 = this;
+    Registration registration(this);
     static const bool accessibleControls = (QAccessible::installFactory(AccessibleControl), true);
     (void)accessibleControls;
     setupUi(this);
@@ -103,24 +159,15 @@
     hints_ = new ui::HintTracker(StatusBar1, this);
     clock_ = ui::ClockSettingsFor(QLocale::system());
     FormCreate(this);
+    registration.Keep();
 }
 
 TForm1::~TForm1() {
-    // The hook must not outlive the window it calls.
-    if (platform::Application *app = platform::Application::Instance()) {
-        app->SetOnException({});
-    }
-    if (Form1 == this) {
-        Form1 = nullptr;
-    }
+    Forget(this);
 }
 
 void TForm1::FormCreate(QObject * /*Sender*/) {
-    if (platform::Application *app = platform::Application::Instance()) {
-        app->SetOnException([this](QObject *sender, std::exception_ptr failure) {
-            AppException(sender, std::move(failure));
-        });
-    }
+    HookExceptions(this);
     for (ui::StatusBar *bar : {StatusBar1, StatusBar2}) {
         QFont font = bar->font();
         font.setPointSize(10);
@@ -207,16 +254,16 @@
     if (outcome.emptiesReport) {
         Memo1->ClearLines();
     }
-    Form1->setEnabled(false);
-    Form1->setEnabled(true);
-    Form1->hide();
+    setEnabled(false);
+    setEnabled(true);
+    hide();
     // Hand the hiding to the display now, so that the window really is off the screen during the
     // pause rather than being hidden and shown again in one go afterwards; no event of the
     // program's own is handled meanwhile.
     platform::FlushDisplay();
     platform::Sleep(50);
-    Form1->show();
-    Activate(Form1);
+    show();
+    Activate(this);
     Control(outcome.focus)->SetFocus();
 }
 
@@ -233,7 +280,7 @@
     Ding();
     if (platform::MessageDlg(messages::kInformation, platform::MsgDlgType::mtInformation,
                              platform::mbYes | platform::mbNo, 0) == platform::mrYes) {
-        platform::ShellExecuteA(Form1, nullptr, messages::kFeedbackLink, nullptr, nullptr,
+        platform::ShellExecuteA(this, nullptr, messages::kFeedbackLink, nullptr, nullptr,
                                 platform::SW_SHOWNORMAL);
     }
 }
